The movement benchmark times a free fall, a slide along a wall and a crossing of 50 regions on every run, and it ignores anything given on its command line. Someone tuning or profiling one of these moves has to sit through the other two, and their samples mix into the profile. Let the user name the moves to time as `fall`, `slide` and `cross`, alone or together, with the report and the verdict covering just those. An unknown name should print a usage line and exit with 2. Without arguments, the run should stay as it is.

The benchmark's main takes no parameters, so whatever the user types after the program name is dropped. It then calls BestSecondsInTurns for fall, slide and cross one after the other, prints a line for each, and folds all the limits into a single pass value. That suits a regression check, but it is awkward for work on one path of the mover. A profiler attached to the process sees samples from all three moves, and the crossing alone goes through 50 regions per move, so it probably dominates the picture.

I want the selection on the command line, because the person who needs it is switching between moves from one run to the next. Editing the three calls by hand and rebuilding does the same job, but then the pass expression still judges figures that were not taken. The moves also combine naturally: somebody working on contacts may want slide alone, and somebody working on region changes may want slide and cross. A small bit mask expresses this better than a single choice, and naming a move twice simply sets the same bit again.

FiguresAsked turns the arguments into that mask. With no argument it returns all three bits, so a script that starts the benchmark bare gets the same three measurements in the same order, the same report lines and the same limits. An unknown name makes it return 0, which no valid request can produce. main then prints the usage line to stderr and returns 2. I keep 2 apart from the 1 that ReportVerdict gives for a missed figure, so a typing mistake is not read as a slow mover. The check sits at the top of main, before any world set-up, so a wrong name fails at once.

The baseline needs some care. The base figure is the minimum of the second members of fallTimes, slideTimes and crossTimes, and today all three are always measured. BestPair starts both of its members at 1e9 seconds, so a pair that is declared but never assigned keeps a value that a real measurement always beats. The minimum therefore passes over the moves that were not timed, and the base line needs no change. At least one move is always selected by that point, so at least one real baseline is in the minimum. I note this beside the declarations, since otherwise it looks like an accident.

The per-move figures are still computed for all three pairs, and an untimed one comes out as an absurdly large number of nanoseconds. That number must reach neither the report nor the verdict. So I put each printed line and its limit together under the test for its bit, and let pass start from the allocation count and gather the limits of the timed moves. The limits stay at 50, 100 and 20, and the requirement of zero allocations applies to any selection.

The value reached belongs to the crossing. It is read from the object's region before the timing starts, and it shows that the move really ends in region 50. I keep that condition with the crossing's limit, so it does not decide a run that times the fall alone. The value is still worked out in every run, which costs next to nothing and keeps the preparation identical whatever is selected.

The allocation line would become false if left alone, because it prints 3 * ROUNDS * MOVES whatever was timed. With MOVES at 20000 and ROUNDS at 5 that is 300000. I count the moves as each timed figure is reported instead, so the line gives 100000 for one move, 200000 for two and 300000 for all three. The counter s_Allocations is still read before the first timing and after the last one, so printing stays outside the measured stretch.

Take `move_bench slide` as an example. Today the argument has no effect: three moves are timed, three result lines appear, and the allocation line speaks of 300000 moves. Afterwards only the slide and its baseline run, the report holds the baseline, slide and allocation lines, the last of them for 100000 moves, and the verdict rests on the factor of 100 and on zero allocations. With `move_bench slid`, today's program again runs everything, whereas the new one prints the usage line and returns 2.

One consequence is worth knowing. A run of a single move takes its baseline from 5 rounds, while a full run takes the best of 15. The baseline may then come out slightly higher and the ratio slightly lower, so the full run remains the one to judge by. The closing verdict text is unchanged and speaks for the moves whose lines stand above it.

For checking, I would pin down the deterministic parts and leave the timings alone. A run without arguments should print all three move lines and 300000 moves. A run with `fall cross` should print those two lines, no slide line, and 200000 moves. Giving `cross cross` should count 100000 moves, and an unknown name, even after a valid one, should return 2 without printing any figure.

@@ -1,9 +1,11 @@
 // move_bench.cpp -- movement speed: nanoseconds per move for a free fall in one region, a slide
 // along a wall and a crossing of 50 regions, each against one PointInRegionXZ plus
 // RegionFloorHeight on the same region in the same run; and no heap allocation per move.
+// Names on the command line (fall, slide, cross) pick the moves to time; without any, all three.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,25 @@
 constexpr int32_t MOVES = 20000;
 constexpr int ROUNDS = 5;
 constexpr int32_t CROSSED = 50;
+
+// The moves that a run can time.
+constexpr uint32_t FIGURE_FALL = 0x1;
+constexpr uint32_t FIGURE_SLIDE = 0x2;
+constexpr uint32_t FIGURE_CROSS = 0x4;
+
+// The figures that the arguments name, all three without arguments; 0 when a name is unknown.
+uint32_t FiguresAsked(int argc, char** argv)
+{
+    if (argc < 2) return FIGURE_FALL | FIGURE_SLIDE | FIGURE_CROSS;
+    uint32_t figures = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fall") == 0) figures |= FIGURE_FALL;
+        else if (std::strcmp(argv[i], "slide") == 0) figures |= FIGURE_SLIDE;
+        else if (std::strcmp(argv[i], "cross") == 0) figures |= FIGURE_CROSS;
+        else return 0;
+    }
+    return figures;
+}
 
 struct Mover {
     TypeAttributes attributes{};
@@ -46,8 +67,13 @@
     std::free(p);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t figures = FiguresAsked(argc, argv);
+    if (figures == 0) {
+        std::fprintf(stderr, "usage: move_bench [fall] [slide] [cross]\n");
+        return 2;
+    }
     // The world asks the players, the menus and the frame loop through the hooks the game hands down.
     HandDownWorldHooks();
     HandDownRenderHooks();
@@ -110,9 +136,11 @@
     const int32_t reached = RegionIndexOf(&g_WorldState, o->region);
 
     const int64_t before = s_Allocations.load();
-    const BestPair fallTimes = BestSecondsInTurns(ROUNDS, fall, baseline);
-    const BestPair slideTimes = BestSecondsInTurns(ROUNDS, slide, baseline);
-    const BestPair crossTimes = BestSecondsInTurns(ROUNDS, cross, baseline);
+    // A pair that is not timed keeps its 1e9 seconds, which the baseline's minimum passes over.
+    BestPair fallTimes, slideTimes, crossTimes;
+    if (figures & FIGURE_FALL) fallTimes = BestSecondsInTurns(ROUNDS, fall, baseline);
+    if (figures & FIGURE_SLIDE) slideTimes = BestSecondsInTurns(ROUNDS, slide, baseline);
+    if (figures & FIGURE_CROSS) crossTimes = BestSecondsInTurns(ROUNDS, cross, baseline);
     const int64_t allocations = s_Allocations.load() - before;
 
     const double base = 1e9 * std::min({fallTimes.second, slideTimes.second, crossTimes.second}) / MOVES;
@@ -120,12 +148,24 @@
     const double slideNs = 1e9 * slideTimes.first / MOVES;
     const double crossNs = 1e9 * crossTimes.first / MOVES;
     std::printf("baseline (PointInRegionXZ + RegionFloorHeight): %.1f ns\n", base);
-    std::printf("free fall in one region: %.1f ns per move (%.1fx, at most 50x)\n", fallNs, fallNs / base);
-    std::printf("slide along a wall: %.1f ns per move (%.1fx, at most 100x)\n", slideNs, slideNs / base);
-    std::printf("crossing %d regions (ends in region %d): %.1f ns per move (%.2fx per region, at most 20x)\n", CROSSED,
-                reached, crossNs, crossNs / base / CROSSED);
-    std::printf("heap allocations during %d moves: %lld\n", 3 * ROUNDS * MOVES, static_cast<long long>(allocations));
-    const bool pass = fallNs / base <= 50.0 && slideNs / base <= 100.0 && crossNs / base / CROSSED <= 20.0 &&
-                      allocations == 0 && reached == 50;
+    bool pass = allocations == 0;
+    int32_t moves = 0;
+    if (figures & FIGURE_FALL) {
+        std::printf("free fall in one region: %.1f ns per move (%.1fx, at most 50x)\n", fallNs, fallNs / base);
+        pass = pass && fallNs / base <= 50.0;
+        moves += ROUNDS * MOVES;
+    }
+    if (figures & FIGURE_SLIDE) {
+        std::printf("slide along a wall: %.1f ns per move (%.1fx, at most 100x)\n", slideNs, slideNs / base);
+        pass = pass && slideNs / base <= 100.0;
+        moves += ROUNDS * MOVES;
+    }
+    if (figures & FIGURE_CROSS) {
+        std::printf("crossing %d regions (ends in region %d): %.1f ns per move (%.2fx per region, at most 20x)\n",
+                    CROSSED, reached, crossNs, crossNs / base / CROSSED);
+        pass = pass && crossNs / base / CROSSED <= 20.0 && reached == 50;
+        moves += ROUNDS * MOVES;
+    }
+    std::printf("heap allocations during %d moves: %lld\n", moves, static_cast<long long>(allocations));
     return ReportVerdict("move_bench", pass);
 }
